The picture settings window shows each control's value beside its slider, but only as fixed text. Anyone who knows the number they want must hunt for it with the slider. Let people type the value there, in the form the window displays, with gamma also accepting a decimal comma. It should apply on Enter, on leaving the field or on closing the window. Out-of-range numbers go to the nearest limit, and unreadable text gives way to the current value. When Normal or Reset greys out while it has the keyboard focus, focus should move to a slider so the keyboard keeps working.

In build(), each row gets a slider, a Static control holding the value, and a Normal button. The Static is created with id -1, so it accepts no typing and the dialog procedure cannot tell the rows' value controls apart. The only ways for the user to change a value in this window are the slider and the buttons. The slider has a line step of 1 and a page step of 10, so an exact number is reachable, but only by stepping or dragging while reading the text next to it.

The natural place for typing is the control that already shows the number. I turn that Static into an Edit control at the same rectangle, centred as before, with a tab stop and a sunken client edge so that it looks editable. Since value_texts_ only stores window handles, it can hold the new controls without any change to the class. Each field also gets an id, 790 plus its row, which fits the existing numbering by base and row.

A spin control or a separate entry dialog would also work, but either adds controls to a compact row or takes the user away from the sliders. I also considered applying every EN_CHANGE at once. That fails on ordinary typing: on the way to 150 the text passes through 1 and 15, both below the contrast minimum of 50, and each would be clamped and written back under the caret. So a value applies only when the user has finished it.

Finished means one of three things. EN_KILLFOCUS covers Tab, a click on another control that takes the focus, and switching to another window. Enter arrives as IDOK, probably because the message loop passes keys through IsDialogMessage, as the existing tab stops and Esc handling suggest. Closing with Esc can leave the focus in the field, so close() commits the fields itself before it ends any drag and destroys the window.

To know whether there is anything to commit, I rely on the edit control's own modified flag. EM_GETMODIFY is nonzero only after the user has changed the text, so merely tabbing through a field does nothing. commit_field clears the flag before it reads the text, which prevents a later EN_KILLFOCUS during destruction from committing the same text twice. It also lets the following refresh replace what was typed with the normal display form.

The value then goes through sliders_.scroll with the thumb reported as not held, just as a keyboard step on the slider does today. That should give a typed value the same change and finish requests as a completed slider move, without a second set of rules in the dialog. I skip the call when the number equals the current one, so retyping the same value does not ask for a pointless save.

Reading the text must accept what the window itself writes: a signed number for brightness, a number with a percent sign for contrast and saturation, and a decimal for gamma. Spaces around the number and before the percent sign are allowed, including the non-breaking space. Gamma is stored in hundredths, so its whole part is multiplied by 100 and its first two decimals are added, with further decimals ignored. A comma works as well as a point, because several of the interface languages write decimals that way.

Take brightness at 0 and a user who wants 25. At present the text beside the slider cannot be edited, so the slider has to be moved. With the Edit control, typing 25 and pressing Enter makes typed_value return 25, which differs from 0, so scroll(0, 25, false) runs. The refresh then moves the thumb and shows +25. For gamma, 1,25 becomes 100 plus 20 plus 5, that is 125, and the field is rewritten as 1.25.

Out-of-range numbers are clamped, because the slider also stops at its ends. Typing 300 for contrast gives 200, and typing 150 for gamma means 150.00, which ends at 2.00. Letters, an empty field or a decimal in the contrast field yield no value, and the refresh restores the current text. Very long digit strings cannot overflow, because digits stop accumulating once the number reaches 100000, which is already outside every range.

update() needs one more rule. It currently writes all four texts on every refresh, which is harmless for a Static but would erase half-typed input if new values arrived from the application in the meantime. The program does pass such values in through set_values. I therefore skip a field whose modified flag is set. The slider still shows the outside value, and the typed text takes effect when the user finishes it.

Typing also exposes a focus problem in the same function. update() disables a Normal button as soon as its row has nothing to restore, even when that button has the focus. Pressing Normal with the keyboard already leads to this, and the new field adds another route: with brightness at 20, typing 0 and pressing Tab sends the focus to Normal just as the commit disables it. A disabled window that keeps the focus receives no useful keys.

enable_button handles this by posting WM_NEXTDLGCTL before it disables a focused button. Normal hands over to its own row's slider, and Reset to the first slider. I post the message instead of sending it because update() can run inside EN_KILLFOCUS, while Windows is still completing another focus change. WM_NEXTDLGCTL also lets the dialog manager keep the default-button look consistent, which a bare SetFocus would not do.

Existing messages keep their meaning. Notification codes other than EN_KILLFOCUS from a value field still return early, so the EN_CHANGE caused by rewriting a field is ignored and cannot loop back. IDOK previously matched no branch and did nothing, and it still does nothing when the focus is elsewhere. After Enter in a field, the focus stays there with the text selected, so another value can be tried immediately.

A test can drive the window by setting a field's text, setting its modified flag and sending the matching WM_COMMAND. It should pin down 25 for brightness, 1,25 and 1.25 for gamma, 300 % for contrast, and abc restoring the old text with no request from take(). Separate cases should check that an unmodified field causes no request, that IDCANCEL applies pending text, that set_values leaves half-typed text alone, and that focus reaches the slider after Normal disables itself.

@@ -4,10 +4,18 @@
  * copies the resulting state back to the controls. A non-null dialog_ marks the window as open:
  * build() sets it during WM_INITDIALOG and WM_DESTROY clears it. Requests wait in sliders_ until
  * take() collects them, even after the window has closed.
+ *
+ * The value beside each slider is an edit field. Typed text stays in its field, marked by the
+ * control's own modified flag, until Enter, leaving the field or closing the window hands it to
+ * sliders_ as a finished adjustment.
  */
 #include "frontend/win32/picture_settings_window.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frontend/win32/swatch_pixels.hpp"
 #include "frontend/win32/toolkit.hpp"
@@ -21,6 +29,75 @@
 constexpr int first_slider_id = 760;
 constexpr int first_normal_id = 770;
 constexpr int reset_id = 780;
+constexpr int first_value_id = 790;
+
+// The row whose value is shown and typed as a decimal but held in hundredths.
+constexpr std::size_t gamma_row = 3;
+
+// The value a person typed for a row, moved to the nearest end of the row's range; empty when the
+// text is no number. It reads every form picture_value_text writes, and a decimal comma for gamma.
+std::optional<std::int32_t> typed_value(std::size_t row, std::wstring_view text) {
+  std::size_t at = 0;
+  bool has_digits = false;
+  const auto take = [&](wchar_t wanted) {
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  };
+  const auto skip_spaces = [&] {
+    while (take(L' ') || take(L'\u00A0')) {
+    }
+  };
+  const auto next_digit = [&] {
+    if (at == text.size() || text[at] < L'0' || text[at] > L'9') return -1;
+    has_digits = true;
+    return static_cast<int>(text[at++] - L'0');
+  };
+
+  skip_spaces();
+  const bool negative = take(L'-');
+  if (!negative) take(L'+');
+  std::int32_t number = 0;
+  for (int digit = next_digit(); digit >= 0; digit = next_digit()) {
+    // From here on the number is outside every range, so further digits only risk an overflow.
+    if (number < 100'000) number = number * 10 + digit;
+  }
+  if (row == gamma_row) {
+    number *= 100;
+    if (take(L'.') || take(L',')) {
+      // The weight is 10, then 1, then 0: decimals past the second are read but do not count.
+      for (int weight = 10, digit = next_digit(); digit >= 0; weight /= 10, digit = next_digit()) {
+        number += weight * digit;
+      }
+    }
+  } else {
+    skip_spaces();
+    take(L'%');
+  }
+  skip_spaces();
+  if (!has_digits || at != text.size()) return std::nullopt;
+  const PictureRange& range = picture_ranges[row];
+  return std::clamp(negative ? -number : number, range.min, range.max);
+}
+
+// Hands the text typed into a row's field to `sliders`; true when there was any, and the controls
+// then need a refresh, which also replaces text that is no number.
+bool commit_field(HWND field, std::size_t row, PictureSliders& sliders) {
+  if (SendMessageW(field, EM_GETMODIFY, 0, 0) == 0) return false;
+  SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+  const std::optional<std::int32_t> value = typed_value(row, get_text(field));
+  if (value && *value != sliders.values()[row]) sliders.scroll(row, *value, false);
+  return true;
+}
+
+// A disabled button would keep the focus and swallow the keyboard, so the focus goes to `next`.
+// The message is posted because this can run while Windows is still moving the focus.
+void enable_button(HWND dialog, HWND button, bool enabled, HWND next) {
+  if (!enabled && GetFocus() == button) {
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+  EnableWindow(button, enabled);
+}
 }  // namespace
 
 // Destroying the window sends WM_DESTROY to dialog_proc, which still uses this object, so it
@@ -90,8 +167,8 @@
     // update() sees a difference and sets the real position.
     SendMessageW(slider, TBM_SETPOS, FALSE, value == range.max ? range.min : range.max);
     sliders_controls_[i] = slider;
-    value_texts_[i] = create_control(dialog, L"Static", L"", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
-                                     {240, y + 1, 32, 13}, -1, WS_EX_STATICEDGE);
+    value_texts_[i] = create_control(dialog, L"Edit", L"", ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP,
+                                     {240, y + 1, 32, 13}, first_value_id + static_cast<int>(i), WS_EX_CLIENTEDGE);
     normal_buttons_[i] =
         create_control(dialog, L"Button", ui_text_wide(UiText::picture_normal), BS_PUSHBUTTON | WS_TABSTOP,
                        {276, y, 36, 13}, first_normal_id + static_cast<int>(i));
@@ -116,15 +193,20 @@
     if (SendMessageW(sliders_controls_[i], TBM_GETPOS, 0, 0) != values[i]) {
       SendMessageW(sliders_controls_[i], TBM_SETPOS, TRUE, values[i]);
     }
-    set_text(value_texts_[i], picture_value_text(static_cast<std::uint8_t>(i), values[i]));
-    EnableWindow(normal_buttons_[i], sliders_.normal_enabled(i));
-  }
-  EnableWindow(reset_, sliders_.reset_enabled());
-}
-
-// Ending the drag first leaves its finished request pending for take(). DestroyWindow then clears
-// dialog_ through WM_DESTROY before it returns.
+    // Text still being typed is left alone; it is taken over or replaced once it is committed.
+    if (SendMessageW(value_texts_[i], EM_GETMODIFY, 0, 0) == 0) {
+      set_text(value_texts_[i], picture_value_text(static_cast<std::uint8_t>(i), values[i]));
+    }
+    enable_button(dialog_, normal_buttons_[i], sliders_.normal_enabled(i), sliders_controls_[i]);
+  }
+  enable_button(dialog_, reset_, sliders_.reset_enabled(), sliders_controls_[0]);
+}
+
+// Taking over typed text and ending the drag first leaves their requests pending for take().
+// DestroyWindow then clears dialog_ through WM_DESTROY before it returns.
 void PictureSettingsWindow::close() {
+  // Esc closes the window with the focus still in the field, so no EN_KILLFOCUS came before this.
+  for (std::size_t i = 0; i < picture_control_count; ++i) commit_field(value_texts_[i], i, sliders_);
   sliders_.close();
   if (dialog_ != nullptr) DestroyWindow(dialog_);
 }
@@ -152,6 +234,13 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
+      if (HIWORD(wparam) == EN_KILLFOCUS && id >= first_value_id &&
+          id < first_value_id + static_cast<int>(picture_control_count)) {
+        const auto row = static_cast<std::size_t>(id - first_value_id);
+        if (commit_field(self->value_texts_[row], row, self->sliders_)) self->update();
+        return TRUE;
+      }
+      // This also drops the EN_CHANGE that update() causes by rewriting a field.
       if (HIWORD(wparam) != 0) return TRUE;
       if (id == reset_id) {
         self->sliders_.reset();
@@ -159,6 +248,14 @@
       } else if (id >= first_normal_id && id < first_normal_id + static_cast<int>(picture_control_count)) {
         self->sliders_.normal(static_cast<std::size_t>(id - first_normal_id));
         self->update();
+      } else if (id == IDOK) {
+        // Enter. The focus stays in the field, with the text selected for the next value.
+        const HWND field = GetFocus();
+        for (std::size_t i = 0; i < picture_control_count; ++i) {
+          if (field == nullptr || field != self->value_texts_[i]) continue;
+          if (commit_field(field, i, self->sliders_)) self->update();
+          SendMessageW(field, EM_SETSEL, 0, -1);
+        }
       } else if (id == IDCANCEL) {
         self->close();
       }
